A failure in one module's handling of a received frame currently takes other work down with it. When a frame for address 0 makes one module throw a `std::exception`, the modules after it in the list never get the frame. When a newly added module fails on its own type answer or on a parked bootloader frame, the remaining parked frames for it stay undelivered and observers are never told that a new module was detected. Such a failure should cost only the step that failed. It should still be reported, and callers should still receive an exception.

The catch in `BusReceive` is the only place in these lines where a failure is stopped. For a frame that concerns a single module this is the right granularity: the handling throws, the text "Could not process packet" goes to `qDebug`, and the next frame starts afresh. Two paths do more than one independent thing for a single frame, though, and there one exception abandons everything that has not run yet.

The first path is the address 0 branch of `RoutePacket`. It walks the list by index and calls `TranslatePacket` on every module. The modules have nothing to do with each other, but an exception from the module at index 1 leaves the loop, so the module at index 2 misses the frame. The installation itself sends the clock and the date to address 0, so frames of this kind are ordinary traffic. `TModule::CheckDataSize` raises `EBusError` for a frame that is too short for its handling, and whether a frame is too short can probably depend on the model that reads it.

The second path is the end of `DetectModule`. Once `FModules->Add` has taken the candidate, three things follow: the module handles its own answer, `DeliverParkedPackets` hands over the waiting bootloader frames, and `CallModuleDetected(added, true)` tells the observers. If either of the first two throws, the observers hear nothing. That loss is lasting, because the module is already in the list and its next answer should be treated as that of a known module. An observer that waits for `isNew` to be true would then never get it for this module.

`DeliverParkedPackets` has the same weakness internally. It erases each frame before handling it, which rightly prevents a second delivery, but a throw from `DoTranslatePacket` also ends the loop. Any later frame with the same address stays in `FUndestinedPackets`, where it could eventually reach some other module that is added at that address.

The simplest remedy would be a catch around each step that reports and swallows the exception. I decide against it because `TranslatePacket` of the installation is public, and a caller that uses it directly gets an exception today when a module fails. Swallowing would hide that from the caller. So the first `std::exception` is kept as a `std::exception_ptr`, the other steps run, and the kept exception is raised again at the end. `BusReceive` then reports it exactly as it does now. Any later failure from the same frame cannot also be raised, so it is reported on the spot with the same text, which moves into one small function that both places call.

Three functions need this behaviour, so it belongs in a small local class, `TFirstFailure`, with `Contain` to run a step and `Raise` to throw what was kept. It lives in the unnamed namespace and needs only `<exception>`, which is already included, and the class declaration in the header is unaffected. `Contain` catches `std::exception` and nothing wider. Anything else still passes straight through and ends the handling at once, which respects the existing rule that such exceptions pass on to the caller of `BusReceive`.

Take three modules and a frame for address 0 where the module at index 1 throws. Under the present lines index 0 handles the frame, index 1 throws, index 2 gets nothing, and one message appears. Under the new lines index 2 handles the frame too, then the exception from index 1 is raised and the same single message appears. If index 2 also throws, its message comes first and the one from index 1 follows, because the kept exception is raised last.

Now take a new module with main address 0x12 and two parked frames for 0x12, the first of which throws. At present the first frame is erased, the second stays parked, and `CallModuleDetected` is not reached. With the new lines both frames leave the list and are handled, the observers are told of the module with `isNew` true, and then the first frame's exception reaches the caller. The loop still makes progress after a failure, since the failing frame is erased before its handler runs and the index is not moved.

The observer call goes through `Contain` as well. Otherwise an exception from an observer would replace an earlier one from the module, and that earlier failure would never be reported. When nothing else has failed, an observer's exception still reaches the caller as it does now. Without any failure, the order of module, parked frames and observers is unchanged.

Tests should pin down both examples, with a module whose handling throws on demand. They should check that the later modules and the later parked frame are served, that the observers are told exactly once with `isNew` true, and that a direct call of `TranslatePacket` still throws the first exception. A further case should throw something not derived from `std::exception` from a module in the address 0 loop and check that it passes through immediately.

@@ -28,6 +28,41 @@
     return command == 0xA6 || command == 0xA7 || command == 0xB0;
 }
 
+// The one text for a frame whose handling failed, as a whole or in one of its steps.
+void ReportFailure(const std::exception& e)
+{
+    qDebug("Could not process packet: %s", e.what());
+}
+
+// Keeps the independent steps of one frame's handling apart, so that a step that fails does not
+// cost the steps after it. The first std::exception is kept for Raise, each later one is reported
+// at once; anything thrown that does not derive from it passes straight through.
+class TFirstFailure
+{
+public:
+    template <typename Step>
+    void Contain(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (FFailure)
+                ReportFailure(e);
+            else
+                FFailure = std::current_exception();
+        }
+    }
+    // Throws the kept exception again, if there is one; called after the last step.
+    void Raise() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
 } // namespace
 
 // The frame is logged before it is handled, so one whose handling throws is still in the log. A
@@ -39,7 +74,7 @@
     try {
         TranslatePacket(packet);
     } catch (const std::exception& e) {
-        qDebug("Could not process packet: %s", e.what());
+        ReportFailure(e);
     }
 }
 
@@ -91,9 +126,12 @@
     // Address 0 goes to the whole list, detected or not; a frame for a single address needs a
     // detected holder.
     if (packet.Address() == 0) {
+        // A module that fails does not keep the frame from the modules after it.
+        TFirstFailure failure;
         // By index: a module's handling may change the list.
         for (int i = 0; i < FModules->Count(); ++i)
-            FModules->Item(i)->TranslatePacket(packet);
+            failure.Contain([&] { FModules->Item(i)->TranslatePacket(packet); });
+        failure.Raise();
         return;
     }
     TModule* holder = FModules->GetByAddress(packet.Address());
@@ -117,6 +155,8 @@
 
 void TQuorix::DeliverParkedPackets(TModule* module)
 {
+    // A frame that fails does not leave the module's other frames parked.
+    TFirstFailure failure;
     // The index moves on only past frames that stay: after entry 0 is erased, the former entry 1
     // is at 0 and is tested next.
     for (std::size_t i = 0; i < FUndestinedPackets.size();) {
@@ -128,8 +168,9 @@
         // second delivery; the local pointer keeps it alive meanwhile.
         const std::unique_ptr<TPacket> parked = std::move(FUndestinedPackets[i]);
         FUndestinedPackets.erase(FUndestinedPackets.begin() + std::ptrdiff_t(i));
-        module->DoTranslatePacket(*parked);
-    }
+        failure.Contain([&] { module->DoTranslatePacket(*parked); });
+    }
+    failure.Raise();
 }
 
 void TQuorix::DetectModule(const TPacket& packet)
@@ -162,10 +203,13 @@
         return;
     TModule* added = FModules->Add(std::move(candidate));
     // Observers hear of the module last, once it has handled its own answer and any parked
-    // bootloader frames.
-    added->TranslatePacket(packet);
-    DeliverParkedPackets(added);
-    FProjectLinks->CallModuleDetected(added, true);
+    // bootloader frames. They hear of it even when that handling fails: the module is in the list
+    // by now, so its next answer is no longer that of a new module.
+    TFirstFailure failure;
+    failure.Contain([&] { added->TranslatePacket(packet); });
+    failure.Contain([&] { DeliverParkedPackets(added); });
+    failure.Contain([&] { FProjectLinks->CallModuleDetected(added, true); });
+    failure.Raise();
 }
 
 } // namespace Quorix
